CPU time in the port forwarding benchmark is not measured alike on both sides. `sample_self` resolves microseconds, but `sample_process`, `threads_cpu_seconds` and `sshd_serving_cpu` count whole clock ticks, so a short or light run shows mostly rounding. These three should report CPU time at the finest resolution the kernel offers, and still give the tick-based figure where nothing finer is available. Also, an sshd process that ends while `sshd_serving_cpu` is sampling should be left out of the result instead of appearing with zero seconds, because that zero distorts the cost computed from two samples.

The benchmark compares this process with an ssh client, and the two are timed with different rulers. `sample_self` uses getrusage, whose result has a microsecond field. `sample_process` reads `/proc/<pid>/stat` and hands the text to `stat_cpu_seconds`, which divides utime plus stime by `_SC_CLK_TCK`. With the usual 100 ticks per second, the smallest step on that side is 10 ms.

`threads_cpu_seconds` and `sshd_serving_cpu` go through the same tick-based helper. The coarseness therefore also affects the forwarder's own engine threads and the server processes. The program takes a sample before and after a run and subtracts, so each difference carries the rounding of two readings. For a long, heavy transfer this hardly matters, but for a light load it can be the larger part of the result.

An example shows the size of the error. Suppose a client has used 14 ms of user time and 8 ms of system time. The kernel probably rounds each down to whole ticks, so the stat text holds 1 and 0, and the present code reports 0.01 s. The real figure is 0.022 s. If the client then spends another 5 ms, split so that neither field reaches its next tick, the second sample is again 0.01 s and the measured cost is zero.

For whole processes, the best source is the process CPU clock. `clock_getcpuclockid` turns a pid into a clock id, and `clock_gettime` reads that clock into a `timespec` with nanoseconds. It covers the whole process, including threads that have already ended, which is also what getrusage gives for `sample_self`. In the example above, the first reading becomes 0.022 s and the later difference becomes 0.005 s.

I considered reading `/proc/<pid>/schedstat` for processes as well, since the code already reads so much from `/proc`. That file describes only the first thread, however, so I would have to add up the task folders and would lose the threads that have ended. The clock needs no such summing, and it is a documented POSIX call.

Named threads are a different case. `pthread_getcpuclockid` wants a `pthread_t`, whereas `threads_cpu_seconds` walks `/proc/self/task` and has only folders. Building a thread clock id from a tid by hand would rely on the kernel's encoding. The task folder's `schedstat` file is the simpler choice: its first number is the nanoseconds the thread has spent on a CPU. A text of "22000000 9000 42" gives 0.022 s.

The `schedstat` format has one trap. A kernel that does not keep this account still provides the file and writes "0 0 0" into it. Taken at face value, that would report every thread as free of cost. The third number counts time slices, and a thread that has run has had at least one, so a count of zero means the text is not usable. The same test catches a thread that has not run yet, and for that one the stat fallback gives zero anyway.

The fallback has to stay for both sources. The clock calls can fail in a restricted environment, and `schedstat` can be missing or empty. In those cases the tick-based value is still a fair measurement, and it is exactly what the functions return now. Which source works is probably a property of the machine and not of the moment, so two samples of one live process should come from the same source and remain comparable.

The pid needs a check before it goes to `clock_getcpuclockid`. Zero means the calling process there, and a negative number can encode some other clock, including the caller's own. `PeerProcess` uses -1 as its pid when nothing is running, so a sample of a stopped client could otherwise return the benchmark's own CPU time. Today `/proc/-1/stat` does not exist, the text is empty and the result is zero. Refusing pids that are not positive keeps that result.

Missing readings are the other weakness. `stat_cpu_seconds` returns 0 for text without a command name, which is what an empty read gives. In `sshd_serving_cpu` a process can pass the name and connection tests and then end before its stat file is read. It is then stored with zero seconds. If the earlier sample held 1.5 s for that pid, the subtraction adds -1.5 s to the server's cost, although a process that ended between two samples is meant not to be counted.

To tell "no reading" from "no time spent", `stat_cpu_seconds` should return an optional, and so should the process-level helper built on it. `sshd_serving_cpu` can then store a pid only when it has a reading. The two functions that return a plain total keep zero for a missing reading: `sample_process` on a pid that is gone still gives 0, and a thread that ends during the walk still adds nothing to the sum.

There is a limit to the thread figures. For a thread that is running at that moment, the kernel probably brings the `schedstat` number up to date only at its own tick or when the thread leaves the CPU. The reading can thus trail by a few milliseconds in the worst case. The stat times of a thread most likely derive from the same account, so the new value is not behind the old one, and the extra rounding disappears. A comment should say so, because nanosecond units suggest more than they deliver.

Callers need no change. The signatures, the `CpuSample` fields and the map of pid to seconds stay as they are, and `wakeups` is still parsed from the status file. What a caller notices is that CPU seconds are no longer multiples of a tick, and that a dying sshd process is absent from the map. Figures from earlier runs remain comparable within the old rounding error.

The helpers are internal, so tests have to go through the public functions. A useful one burns a few milliseconds of CPU and checks that `sample_process` on the test's own pid lies close to `sample_self`. Another should pin `sample_process(-1)` at zero seconds even after the test process has used measurable CPU time, since that guards against the clock id trap. For threads, a named worker that spins briefly should show a positive `threads_cpu_seconds` below one tick, but only on a machine whose `schedstat` is filled in. The sshd process that ends in mid-sample depends on timing, so I would rely on reading the code there.

@@ -2,13 +2,15 @@
  * Sets up both sides of a forwarding comparison and reads what they cost in CPU time and context
  * switches. One side sends commands to an application inside this process and blocks on each
  * reply; the other launches an ssh client and waits for its port to accept. The measuring
- * functions know nothing of either side: they read getrusage or /proc at one moment, so a cost
- * over an interval needs two samples. Forwarders are tied to measurements only by pid, port and
- * thread name.
+ * functions know nothing of either side: they read getrusage, a CPU clock or /proc at one moment,
+ * so a cost over an interval needs two samples. CPU time comes from the finest source the kernel
+ * offers, and from the clock ticks of /proc/.../stat only where there is no other. Forwarders are
+ * tied to measurements only by pid, port and thread name.
  */
 #include "forwarders.hpp"
 
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,13 +44,18 @@
   return false;
 }
 
-// utime + stime of a /proc/.../stat text, in seconds.
-double stat_cpu_seconds(const std::string& stat) {
+// The unit of the process clocks and of /proc/.../schedstat.
+constexpr double kNanosecondsPerSecond = 1e9;
+
+// utime + stime of a /proc/.../stat text, in seconds. Both are whole clock ticks, so this is the
+// fallback for kernels and sandboxes that offer nothing finer.
+std::optional<double> stat_cpu_seconds(const std::string& stat) {
   // The command name may itself hold spaces and parentheses, so only the last ')' surely ends it:
   // in "12 (a) b) S 1" the cut falls after "b)".
   const auto close = stat.rfind(')');
-  // Text without a name, such as an empty string, counts as zero CPU time and not as an error.
-  if (close == std::string::npos) return 0;
+  // Text without a name, such as the empty string read for a process that is gone, is no reading.
+  // That differs from a reading of zero, and each caller decides what it makes of it.
+  if (close == std::string::npos) return std::nullopt;
   // Fields after the command name: state is field 3; utime and stime are 14 and 15.
   std::istringstream in(stat.substr(close + 2));
   std::string field;
@@ -61,6 +68,49 @@
   }
   // The kernel counts in clock ticks: 150 + 50 ticks at 100 per second give 2.0 s.
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Time on a CPU from a /proc/.../schedstat text, in seconds, or nothing when the text holds no
+// usable account.
+std::optional<double> schedstat_cpu_seconds(const std::string& schedstat) {
+  // "22000000 9000 42" reads: 22000000 ns on a CPU, 9000 ns waiting for one, 42 time slices. That
+  // gives 0.022 s.
+  std::istringstream in(schedstat);
+  unsigned long long ran = 0, waited = 0, slices = 0;
+  if (!(in >> ran >> waited >> slices)) return std::nullopt;
+  // A kernel that keeps no such account still has the file and writes "0 0 0" into it. A thread
+  // that has run has had at least one slice, so a count of zero marks the text as unusable.
+  if (slices == 0) return std::nullopt;
+  return static_cast<double>(ran) / kNanosecondsPerSecond;
+}
+
+// CPU time of the single thread whose /proc task folder is `task`. For a thread that is running
+// right now the kernel brings schedstat up to date at its own tick or when the thread leaves the
+// CPU, so the value may trail a little, but it is not rounded to ticks.
+double thread_cpu_seconds(const std::filesystem::path& task) {
+  if (const auto fine = schedstat_cpu_seconds(peers::read_text(task / "schedstat"))) return *fine;
+  // A thread that ended since the folder was listed has no stat text either and adds nothing.
+  return stat_cpu_seconds(peers::read_text(task / "stat")).value_or(0);
+}
+
+// The CPU clock of a whole process, ended threads included, or nothing when it cannot be read.
+std::optional<double> process_clock_seconds(pid_t pid) {
+  // Here 0 would mean the calling process, and a negative number can encode another clock. The pid
+  // of a PeerProcess that does not run is -1, and it must not yield the time of this process.
+  if (pid <= 0) return std::nullopt;
+  clockid_t cpu_clock{};
+  // Returns the error number itself and leaves errno alone.
+  if (::clock_getcpuclockid(pid, &cpu_clock) != 0) return std::nullopt;
+  timespec spent{};
+  if (::clock_gettime(cpu_clock, &spent) != 0) return std::nullopt;
+  return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / kNanosecondsPerSecond;
+}
+
+// CPU time of a whole process, or nothing when there is no such process.
+std::optional<double> process_cpu_seconds(pid_t pid) {
+  // /proc/<pid>/schedstat is no substitute for the clock: it speaks only of the first thread.
+  if (const auto fine = process_clock_seconds(pid)) return fine;
+  return stat_cpu_seconds(peers::read_text("/proc/" + std::to_string(pid) + "/stat"));
 }
 
 }  // namespace
@@ -207,10 +257,13 @@
   return s;
 }
 
+// The CPU time covers the whole process, as getrusage does for sample_self, so the two sides of a
+// comparison are measured alike.
 CpuSample sample_process(pid_t pid) {
   CpuSample s;
   const std::string root = "/proc/" + std::to_string(pid);
-  s.cpu_seconds = stat_cpu_seconds(peers::read_text(root + "/stat"));
+  // A process that is gone gives zero here, since the sample has no way to say "none".
+  s.cpu_seconds = process_cpu_seconds(pid).value_or(0);
   std::istringstream status(peers::read_text(root + "/status"));
   std::string line;
   while (std::getline(status, line)) {
@@ -241,7 +294,7 @@
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
     if (std::find(names.begin(), names.end(), comm_of(task.path())) != names.end())
-      total += stat_cpu_seconds(peers::read_text(task.path() / "stat"));
+      total += thread_cpu_seconds(task.path());
   }
   return total;
 }
@@ -322,7 +375,10 @@
     // The name is tested first, which spares walking the descriptors of unrelated processes. The
     // prefix also admits longer names such as sshd-session.
     if (comm_of(proc.path()).rfind("sshd", 0) != 0 || !serves_client(std::stoi(pid))) continue;
-    out[std::stoi(pid)] = stat_cpu_seconds(peers::read_text(proc.path() / "stat"));
+    // A process that ended since the tests above has no reading and is left out. Recorded at zero,
+    // it would make a later difference subtract all the time it had spent before.
+    const int id = std::stoi(pid);
+    if (const auto seconds = process_cpu_seconds(id)) out[id] = *seconds;
   }
   return out;
 }
